In the line options window, picking an item takes two steps: click it under "Select item to add ...", then move to "Continue with Selection" and click that. Double-clicking an item does no more than choose it. A double-click on an item should choose it and continue, with the same result as the button, and a tooltip on the item group should say so. Single clicks and the buttons should work as they do now.

The constructor connects `btOkLineOptions`, `btCancel` and `btHelp` to their handlers, and those three connections are the only reactions to the user set up there. Nothing connects `rgItemOptions` to the continue step, so a double-click on an item amounts to two clicks on a radio button. The window appears before line drawing starts, so a user who already knows the wanted kind makes an extra trip to the button on each visit.

`RadioGroup` has a `Click` signal, but it reports a choice and cannot tell a double-click from a single one. Continuing on `Click` would take away the chance to change one's mind. The group declares no double-click signal either, and its header should stay as it is for this. An event filter on the group's buttons, kept in the anonymous namespace, is enough. I find those buttons with `findChildren<QAbstractButton*>()`. I install the filter after the optional `setColumns(2)` call, because that call may place or create the buttons anew, and this order is right in either case. The filter ends in `click()` on `btOkLineOptions`, so both routes run `btOkLineOptionsClick` and cannot drift apart.

Timing matters. Continuing at the second press would probably hide the window while the mouse button is still held, and the release could then reach the plan beneath. The filter therefore only remembers the double-click and acts on the release that follows. Even then it posts the click with a zero timer, so the radio button finishes handling its own release first.

Two conditions guard the release. `isDown()` is true only while the left button is held on the item's indicator or caption, so a double-click in the blank space beside it, a right double-click, or a drag off the item before release does not continue. `isChecked()` is read before the item handles the release, so if the second click lands on a neighbouring item, that item is chosen as usual and the window stays open. Any new press clears the remembered double-click. Take "Rectangle", index 5. A double-click today leaves it chosen and the window waiting; with the filter, the first click chooses it and the second release presses Continue with index 5 in place. A single click on "Cable Path", index 10, only chooses it in both cases, because no double-click event arrives.

The gesture is hard to discover by looking, so the group also gets a tooltip that names it. A test should double-click an item's caption, let the event loop run, and check that the window is hidden and that `cbLinePath` holds the item's index. The event loop has to run because the click is posted. Further cases are a single click that leaves the window open, and a double-click released outside the item that does not continue.

@@ -16,6 +16,7 @@
 #include "services/fm_help.h"
 #include "shell/main_form.h"
 
+#include <QEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -31,6 +32,38 @@
     memo->setPlainText(lines.join('\n'));
     return memo;
 }
+
+// Presses a button when an item of a radio group is double-clicked. It waits for the release that
+// ends the double-click, which would otherwise go to whatever lies beneath the hidden window.
+class ContinueOnDoubleClick : public QObject {
+public:
+    ContinueOnDoubleClick(RadioGroup* options, QPushButton* button)
+        : QObject(options), button_(button) {
+        const auto items = options->findChildren<QAbstractButton*>();
+        for (QAbstractButton* item : items)
+            item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            doubled_ = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            doubled_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Still down: released on the item. Already chosen: both clicks were on this item.
+            const auto* item = static_cast<QAbstractButton*>(watched);
+            if (doubled_ && item->isDown() && item->isChecked())
+                QTimer::singleShot(0, button_, &QAbstractButton::click);
+            doubled_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    bool doubled_ = false;
+};
 
 } // namespace
 
@@ -99,6 +132,10 @@
         arrange();
     }
 
+    // Only now, as the group's buttons stand in their final columns.
+    rgItemOptions->setToolTip("Double-click an item to continue with it");
+    new ContinueOnDoubleClick(rgItemOptions, btOkLineOptions); // owned by the group
+
     connect(btOkLineOptions, &QPushButton::clicked, this, [this] { btOkLineOptionsClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
     connect(btHelp, &QPushButton::clicked, this, [this] { btHelpClick(); });
